The epoll tracker treats every socket it fails to register as ready for good. That is right for a closed number or a plain file. It is wrong when the kernel is only short of memory or of epoll watches: the socket is idle, yet each wait returns at once and the event loop spins. A number that was closed when it was watched also stays ready after a live socket takes it over. Waits should report such sockets by their real state, block while nothing is ready, and return to epoll once registration works. Closed numbers and plain files must keep counting as ready.

When `apply` fails in `watch`, the present code sets `s.refused`, puts the number into `refused_` and never looks at `errno`. The comment there gives the intended meaning: the socket is closed, or it is a kind that epoll cannot wait on, and poll would report it at once. For those two causes, `EBADF` and `EPERM`, the treatment is sound. The branch, however, catches every failure of `epoll_ctl`.

Two of the other failures say nothing about the socket. `ENOSPC` means that the user's limit on epoll watches is used up, and `ENOMEM` means that the kernel had no memory for the registration. In both cases the socket is healthy and may be idle for hours. Because `refused_` is not empty, `wait_for_fds` then picks a time-out of 0, and `ready_` includes `refused_.size()`, so the wait succeeds every time. The socket watcher waits and then asks which references are ready, so it ends up calling an owner that has nothing to read, over and over.

Take a pipe's read end with no data, watched for reading while registration fails with `ENOSPC`, and a wait of one second. Under the present lines `ms` is 0, no registered socket has an event, and `ready_` becomes 1, so the result is `AUD_SUCCESS` immediately. The right outcome is a wait of 1000 milliseconds, a `ready_` of 0 and `AUD_ERR_TIMEDOUT`.

The second fault is that a refusal is never reconsidered while any type stays watched. Suppose number 7 is closed when it is watched for reading, and an idle socket later receives number 7. The present `watch` skips `apply` for a refused socket, `unwatch` only removes it from the list once its last type is gone, and the wait itself never tries again. Number 7 therefore counts as ready although the socket behind it is idle.

Returning reference 0 from `watch` on a shortage would be the simplest answer, since the interface allows 0 for a socket that cannot be watched. I reject it because the owner would then have a live socket that is never served, with nothing to trigger another attempt. Retrying registration alone is not enough either, because a shortage can last and the socket still needs an answer in the meantime.

So I combine two steps at the start of each wait. First, every number in `refused_` is offered to `apply` again, and whatever is accepted leaves the list as an ordinary registration. Second, if some are still out because of a shortage, `poll` waits for them. An epoll descriptor is itself pollable and turns readable when one of its registered sockets is ready, so a single `poll` call over the epoll descriptor and the leftover sockets covers everything. Afterwards `ms` is 0 and epoll only collects what it already has.

With that, the pipe example is polled for 1000 milliseconds and times out; if a byte arrives halfway through, `poll` returns, the socket's `revents` gets `EPOLLIN`, and `ready_` is 1. Number 7 is registered at the first wait after the new socket appears, and from then on epoll reports it like any other. A number that is still closed fails with `EBADF` again, counts into `always_ready`, and keeps the wait at 0 milliseconds.

The state needs no new member. The header describes `refused` as always ready, and I want that to stay true, so a socket left out by a shortage has watched types but neither `registered` nor `refused` set. `refused_` holds both groups. The rule is then that a watched socket without a registration is in that list, and `watch` and `unwatch` test exactly this instead of testing `s.refused`. For a polled socket the wait fills in `revents` and `wait`, just as it does for a registered one, so the readiness query should need no special case.

That rule exposes a loose end in `apply`. When `EPOLL_CTL_MOD` fails with anything but `ENOENT`, the present code returns false with `s.registered` still true and `registered_` still counting the socket, while the caller puts it into `refused_` as well. It has to clear the registration on every failed `EPOLL_CTL_MOD`, and then go on to `EPOLL_CTL_ADD` only for `ENOENT`. Neither assignment touches `errno`, so the callers can still classify the failure from it.

Memory needs care for the same reason. Today `watch` reserves room in `events_` for `registered_ + 1` entries and in `refused_` for one more than it holds. A wait can now raise `registered_` by moving sockets out of `refused_`, and `events_` is then resized to that number. With 3 registered sockets and 2 refused ones, both vectors must be able to hold 5, so `watch` reserves for the sum plus the new one in both. This also covers an `unwatch` that moves a registered socket into `refused_`, where there is no way to report a failed allocation.

The array for `poll` is the one allocation left inside the wait, and it exists only while a shortage lasts. If it fails, the wait returns `AUD_ERR_NOMEMORY`. A caller can notice that, because the present lines would have returned `AUD_SUCCESS` there, but claiming readiness that nobody checked is the very fault I am removing. A failed `poll`, for example one interrupted by a signal, goes through `aud_error_from_system_error`.

The poll flags come from `aud_fdtracker_poll::event_bits_from_evtype`, so both trackers ask for the same things. On the way back, `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` map to their epoll counterparts. `POLLNVAL` can only mean that the number was closed after the latest attempt to register it, and it maps to `ERROR_EVENTS`, which makes every watched type ready, as for any closed number.

The cost falls only on the unusual case. With `refused_` empty, there is nothing to offer again and no `poll`, so the wait takes the same time-out as before. A plain file costs one failing `epoll_ctl` per wait. During a shortage the wait also scales with the number of sockets left out, which is what the poll tracker pays for all of its sockets anyway.

A test can pin the takeover without privileges: watch a closed number, expect `AUD_SUCCESS`, use `dup2` to put an idle read end on that number, expect `AUD_ERR_TIMEDOUT` with a zero time-out, then write a byte and expect success again. A plain file and a number that stays closed should stay ready across several waits. The shortage needs either a lowered kernel limit or an interposed `epoll_ctl`; such a test should check that an idle socket times out, that data is reported, and that a registered socket also ends the combined wait.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "aud_event_socket.h"
 #include "fdtracker.h"
@@ -17,6 +19,31 @@
 constexpr uint32_t ERROR_EVENTS = EPOLLERR | EPOLLHUP;
 constexpr uint32_t READY_EVENTS[NUM_TYPES] = {EPOLLIN | ERROR_EVENTS, EPOLLOUT | ERROR_EVENTS, ERROR_EVENTS};
 
+// Whether a registration failed for want of kernel memory or of room in the
+// user's limit on epoll watches. Any other failure is about the socket.
+bool is_shortage(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// The poll entry that stands in for a registration epoll has no room for.
+pollfd poll_entry_of(int fd, unsigned types) {
+  pollfd entry{fd, 0, 0};
+  for (unsigned type = 0; type < NUM_TYPES; ++type) {
+    if (types & (1u << type)) {
+      entry.events = static_cast<short>(entry.events | aud_fdtracker_poll::event_bits_from_evtype(type));
+    }
+  }
+  return entry;
+}
+
+// What poll found, in epoll's terms. A number closed since it was last
+// offered to epoll is ready for every type.
+uint32_t epoll_events_from_poll(short revents) {
+  if (revents & POLLNVAL) {
+    return ERROR_EVENTS;
+  }
+  return ((revents & POLLIN) ? EPOLLIN : 0u) | ((revents & POLLOUT) ? EPOLLOUT : 0u) |
+         ((revents & POLLERR) ? EPOLLERR : 0u) | ((revents & POLLHUP) ? EPOLLHUP : 0u);
+}
+
 uint32_t epoll_events_of(unsigned types) {
   return ((types & (1u << AUD_SOCKET_EVENT_READ)) ? EPOLLIN : 0u) |
          ((types & (1u << AUD_SOCKET_EVENT_WRITE)) ? EPOLLOUT : 0u);
@@ -32,7 +59,8 @@
   }
 }
 
-// Brings the kernel's registration of fd in line with its watched types.
+// Brings the kernel's registration of fd in line with its watched types. On
+// failure the socket counts as unregistered and errno holds the reason.
 bool aud_fdtracker_epoll::apply(int fd, Socket &s) {
   if (s.types == 0) {
     if (s.registered) {
@@ -49,12 +77,13 @@
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0) {
       return true;
     }
-    // The socket was closed and its number reused since it was registered.
+    s.registered = false;
+    --registered_;
+    // ENOENT: the socket was closed and its number reused since it was
+    // registered, so the new one is added below.
     if (errno != ENOENT) {
       return false;
     }
-    s.registered = false;
-    --registered_;
   }
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0 &&
       (errno != EEXIST || epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0)) {
@@ -74,8 +103,11 @@
     if (sockets_.size() <= static_cast<size_t>(fd)) {
       sockets_.resize(static_cast<size_t>(fd) + 1);
     }
-    events_.reserve(registered_ + 1);
-    refused_.reserve(refused_.size() + 1);
+    // A watched socket is either registered or in refused_, and may change
+    // sides later, where a failed allocation could not be reported.
+    const size_t room = registered_ + refused_.size() + 1;
+    events_.reserve(room);
+    refused_.reserve(room);
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -83,11 +115,13 @@
   if (s.types & (1u << type)) {
     return 0;
   }
+  const bool listed = s.types != 0 && !s.registered;  // in refused_: the next wait offers it again
   s.types |= 1u << type;
-  if (!s.refused && !apply(fd, s)) {
+  if (!listed && !apply(fd, s)) {
     // Closed, or a kind epoll cannot wait on (a plain file): poll would
-    // report it at once, and so does this tracker.
-    s.refused = true;
+    // report it at once, and so does this tracker. When epoll is merely short
+    // of room, the wait asks poll about the socket instead.
+    s.refused = !is_shortage(errno);
     refused_.push_back(fd);
   }
   ++watches_;
@@ -105,15 +139,15 @@
   }
   s.types &= ~(1u << type);
   --watches_;
-  if (s.refused) {
+  if (!s.registered) {  // in refused_
     if (s.types == 0) {
       s.refused = false;
       std::erase(refused_, fd);
     }
     return;
   }
-  if (!apply(fd, s) && s.types != 0) {
-    s.refused = true;
+  if (!apply(fd, s)) {
+    s.refused = !is_shortage(errno);
     refused_.push_back(fd);
   }
 }
@@ -124,8 +158,53 @@
   if (epoll_fd_ < 0) {
     return AUD_ERR_NOTINITIALISED;
   }
+  // What kept a socket out of epoll may have passed: there is room again, or
+  // a closed number now belongs to a new socket. Offer each of them again.
+  size_t always_ready = 0;
+  std::erase_if(refused_, [this, &always_ready](int fd) {
+    Socket &s = sockets_[static_cast<size_t>(fd)];
+    if (apply(fd, s)) {
+      s.refused = false;
+      return true;
+    }
+    s.refused = !is_shortage(errno);
+    if (s.refused) {
+      ++always_ready;
+    }
+    return false;
+  });
   // A refused socket is ready now: the wait only collects what else is.
-  const int ms = refused_.empty() ? aud_fdtracker_poll::timeout_ms(timeout) : 0;
+  int ms = always_ready == 0 ? aud_fdtracker_poll::timeout_ms(timeout) : 0;
+  size_t polled_ready = 0;
+  if (refused_.size() > always_ready) {
+    // epoll has no room for the others: poll waits for them and for the epoll
+    // instance, which is readable once a registered socket is ready.
+    std::vector<pollfd> entries;
+    try {
+      entries.reserve(refused_.size() - always_ready + 1);
+    } catch (const std::bad_alloc &) {
+      return AUD_ERR_NOMEMORY;
+    }
+    entries.push_back({epoll_fd_, POLLIN, 0});
+    for (const int fd : refused_) {
+      const Socket &s = sockets_[static_cast<size_t>(fd)];
+      if (!s.refused) {
+        entries.push_back(poll_entry_of(fd, s.types));
+      }
+    }
+    if (poll(entries.data(), entries.size(), ms) < 0) {
+      return aud_error_from_system_error(errno);
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].revents != 0) {
+        Socket &s = sockets_[static_cast<size_t>(entries[i].fd)];
+        s.revents = epoll_events_from_poll(entries[i].revents);
+        s.wait = wait_;
+        ++polled_ready;
+      }
+    }
+    ms = 0;  // poll has done the waiting
+  }
   if (events_.size() < registered_ || events_.empty()) {
     events_.resize(registered_ > 0 ? registered_ : 1);  // room reserved by watch()
   }
@@ -138,7 +217,7 @@
     s.revents = events_[static_cast<size_t>(i)].events;
     s.wait = wait_;
   }
-  ready_ = static_cast<size_t>(n) + refused_.size();
+  ready_ = static_cast<size_t>(n) + always_ready + polled_ready;
   return ready_ > 0 ? AUD_SUCCESS : AUD_ERR_TIMEDOUT;
 }
 
